The settings tests close and reopen the store for one text setting. Named soups, the KUID generator, user names and the online login are checked just in the session that wrote them, so a value that never reached the index would pass. Refused writes are tried only where nothing is stored, so damage to an existing value would also go unseen. Please cover these values across a reopen, and show that an unreadable soup or a setting without a value leaves the stored one alone. Index writes by another process should also cover deleted rows and a closed store.

The gap is easiest to see in the text settings test. It stores "/depot" and "x" under section "dpx", closes the store, opens it again and reads back the single key "other". That is the right idea, but the named soups, the generator and the user names are read back from the same open store that took the write. The store keeps what it parses from the generator and the name soups, as the comment above the record test says. A correct answer in the same session therefore does not prove that the value was written to the index.

Take the "user-names" soup with the tag "5" set to "Alice". Under the present lines, request 90 for user 5 is checked once and must give FF FF FF FF followed by the name bytes of "Alice". A store that only updated its parsed copy and lost the row would satisfy this. Under the new lines the same expectation runs a second time on a reopened store. That faulty store would answer FF FF FF FF 00 00 00 00 there, and the test would fail.

I put this into the fixture as NowAndReopened, which takes a set of checks, runs them, reopens the store and runs them again. SCOPED_TRACE labels the runs "as written" and "reopened", so a failure says which of the two broke. Without the label, both failures would point at the same source line inside the lambda, and the reader would have to guess.

The obvious alternative is one separate persistence test that writes everything, reopens once and reads everything back. I decide against it because it would repeat the expected bytes of several tests, and the two copies could drift apart. Wrapping the existing expectations keeps each value in one place and checks intermediate states too, such as the generator before and after creation has moved it.

Reopening has a cost that I have to watch: it throws away whatever the store had parsed. If a write came directly after a reopen, it would meet an empty cache, and a missed invalidation could hide. NowAndReopened avoids this because its last step is the second run of the checks, so the store has answered those requests again before the next write. In the record test, whose whole point is that sequence of writes, I leave the existing steps untouched and reopen only at the very end.

The checks are passed as std::function<void()>, which the file already uses for its writers table. An ASSERT inside such a lambda returns only from the lambda, so NowAndReopened looks at HasFatalFailure after reopening and stops there. That covers both a store that will not open and a soup that could not be read in the first run.

The second weakness concerns refused writes. The five bytes 01 02 03 04 05 are sent as a soup under the name "broken", which has never held anything, and request 100 then answers with an empty reply. This shows that no new soup appears, but not that an old one survives. The comment there says such bytes store nothing, so I also send them to "internet" while it holds "alice" and "en", and expect both tags to be there still, before and after a reopen. The soup without tags moves behind this step, because it has to replace the stored one.

Request 103 without a value has a subtler version of the same problem. The present check reads section "a", key "b" and expects 00 00 00 00. An unset setting gives those bytes, but so does one stored as the empty text, because a name of length zero is written as the count 0 alone. The check therefore cannot tell "nothing stored" from "stored empty". If I first store "kept" and then send the same truncated request, the expected reply is 05 00 00 00, the text and a NUL. A store that wrote an empty value would now give 00 00 00 00 and fail.

For the text settings I also add the same key under a second section. The test's name promises that settings are kept by section and key, yet every write in it goes to "dpx". With "/elsewhere" under "dpx" and "/bin" under "tools", a lookup that ignored the section would return the wrong text for one of them. A setting written empty must read as 00 00 00 00, also after a reopen, so that the former "x" does not come back.

The generator test has a loop that spells out request 35 and reads two handle words and a KUID, which is exactly what CreateFresh does. I use CreateFresh for the two KUIDs and keep both expectations, 1002 and 1004 for user 1234. After that, request 106 must give EC 03 00 00 D2 04 00 00 in both runs, since 0x3EC is 1004. One more creation on the reopened store must then give 1005. If the advance to 1004 were lost, the generator would fall back and that KUID would come out differently.

For user names I add user 77 before the generator makes that user the local one. The stored soup says "carl", so request 90 should say "carl" first and "bob" once the generator and the "internet" soup are set. At present only "bob" is checked, so the "carl" entry could be unreadable without anyone noticing. User 5 must stay "Alice" while 77 is the local user.

Writes by another process are covered so far for a replaced "user-names" row and an updated generator. I add an update of "internet" and a deletion of "user-names". The deletion needs the generator moved to user 6 first, because otherwise the local name would hide the effect. The creator then goes from "Astrid" to the empty name, as it was before any soup existed. I do not test a deleted "internet" row for the local user, because whether the name then falls back to "user-names" is not something these checks establish.

The creation table gets two more rows. In the first, the index is written while the store is closed, with base 404:5000, so the next KUID must be 404:5001. In the second, nothing but a reopen happens, and 404:5002 must follow. Together they show that opening the store reads the current generator and that creation's own advance has reached the index.

The online login gets a test of its own, because the existing one counts download numbers by hand and a reopen in the middle might disturb them. The credential "a" must survive a reopen, and clearing it with 241 must hold after one as well. A login started on the reopened store must then hand out the service credential "b". I pass the reply of 230 on as the payload of 232 and 231, so the test does not depend on which number the download gets. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -28,6 +28,31 @@
 
 class AssetRequestsSettingsTest : public StoreFixture {
 protected:
+    void Reopen() {
+        store_.Close();
+        ASSERT_TRUE(OpenStore());
+    }
+
+    // Runs the checks on the store as it stands, then on the store opened
+    // anew on the same index: what was only kept in memory fails the second
+    // run. That run comes last, so the next write meets a store that has
+    // answered these requests already.
+    void NowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("as written");
+            checks();
+        }
+        Reopen();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("reopened");
+        checks();
+    }
+
+    // 102's reply for the setting.
+    Bytes Setting(const std::string& section, const std::string& key) {
+        return Call(102, Payload().Name(section).Name(key)).reply;
+    }
+
     // 21's creator name for the asset.
     std::string CreatorOf(const KUID& kuid) {
         Memory reply(Call(21, Payload().KUIDField(kuid).Int(-1)).reply);
@@ -67,35 +92,53 @@
     Call(103, Payload().Name("dpx").Name("other").Name("x"));
     EXPECT_EQ(Call(102, Payload().Name("dpx").Name("folder")).reply, NameBytes("/depot"));
     Call(103, Payload().Name("dpx").Name("folder").Name("/elsewhere"));
-    EXPECT_EQ(Call(102, Payload().Name("dpx").Name("folder")).reply, NameBytes("/elsewhere"));
+    // The same key in another section is another setting.
+    Call(103, Payload().Name("tools").Name("folder").Name("/bin"));
     // An empty key is an error, never a setting of its own.
     Call(103, Payload().Name("dpx").Name("").Name("lost"));
-    EXPECT_EQ(Call(102, Payload().Name("dpx").Name("")).reply, Hex("00 00 00 00"));
     // Settings outlive the store.
-    store_.Close();
-    ASSERT_TRUE(OpenStore());
-    EXPECT_EQ(Call(102, Payload().Name("dpx").Name("other")).reply, NameBytes("x"));
+    NowAndReopened([&] {
+        EXPECT_EQ(Setting("dpx", "folder"), NameBytes("/elsewhere"));
+        EXPECT_EQ(Setting("dpx", "other"), NameBytes("x"));
+        EXPECT_EQ(Setting("tools", "folder"), NameBytes("/bin"));
+        EXPECT_EQ(Setting("dpx", ""), Hex("00 00 00 00"));
+    });
+    // Written empty, a setting reads as an unset one; the old text stays away.
+    Call(103, Payload().Name("dpx").Name("other").Name(""));
+    NowAndReopened([&] { EXPECT_EQ(Setting("dpx", "other"), Hex("00 00 00 00")); });
 }
 
 TEST_F(AssetRequestsSettingsTest, NamedSoupsAreStoredAndEmptyOnesAreValid) {
     EXPECT_TRUE(Call(100, Payload().Name("internet")).reply.empty());  // unset: no soup
 
     Call(101, Payload().Name("internet").Raw(SoupBytes({{"username", "alice"}, {"language", "en"}})));
-    SoupPtr soup;
-    ASSERT_TRUE(ReplySoup(Call(100, Payload().Name("internet")).reply, soup));
-    EXPECT_STREQ(soup.GetNamedTag("username").c_str(), "alice");
-    EXPECT_STREQ(soup.GetNamedTag("language").c_str(), "en");
-
+    const auto holdsAlice = [&] {
+        SoupPtr soup;
+        ASSERT_TRUE(ReplySoup(Call(100, Payload().Name("internet")).reply, soup));
+        EXPECT_EQ(soup.CountTags(), 2);
+        EXPECT_STREQ(soup.GetNamedTag("username").c_str(), "alice");
+        EXPECT_STREQ(soup.GetNamedTag("language").c_str(), "en");
+    };
+    NowAndReopened(holdsAlice);
+
+    // Bytes that are no soup, and an empty name, store nothing; a soup that
+    // is already there stays.
+    Call(101, Payload().Name("broken").Raw(Hex("01 02 03 04 05")));
+    Call(101, Payload().Name("internet").Raw(Hex("01 02 03 04 05")));
+    Call(101, Payload().Name("").Raw(SoupBytes({{"a", "b"}})));
+    NowAndReopened([&] {
+        holdsAlice();
+        EXPECT_TRUE(Call(100, Payload().Name("broken")).reply.empty());
+        EXPECT_TRUE(Call(100, Payload().Name("")).reply.empty());
+    });
+
+    // A soup without tags is a soup all the same, and replaces the old one.
     Call(101, Payload().Name("internet").Raw(SoupBytes({})));
-    SoupPtr empty;
-    ASSERT_TRUE(ReplySoup(Call(100, Payload().Name("internet")).reply, empty));
-    EXPECT_EQ(empty.CountTags(), 0);
-
-    // Bytes that are no soup, and an empty name, store nothing.
-    Call(101, Payload().Name("broken").Raw(Hex("01 02 03 04 05")));
-    EXPECT_TRUE(Call(100, Payload().Name("broken")).reply.empty());
-    Call(101, Payload().Name("").Raw(SoupBytes({{"a", "b"}})));
-    EXPECT_TRUE(Call(100, Payload().Name("")).reply.empty());
+    NowAndReopened([&] {
+        SoupPtr empty;
+        ASSERT_TRUE(ReplySoup(Call(100, Payload().Name("internet")).reply, empty));
+        EXPECT_EQ(empty.CountTags(), 0);
+    });
 }
 
 TEST_F(AssetRequestsSettingsTest, OnlineLocalDataIsKeptPerAssetAndLowerCasedName) {
@@ -112,26 +155,26 @@
     EXPECT_EQ(Call(106, Payload().Name("kuid-generator").Name("base-kuid")).reply, Hex("FF FF FF FF  FF FF FF FF"));
 
     Call(93, Payload().KUIDField(KUID(1234, 1000, 0)));
-    // <kuid:1234:1000>: content 1000, packed word 1234.
-    EXPECT_EQ(Call(106, Payload().Name("kuid-generator").Name("base-kuid")).reply, Hex("E8 03 00 00  D2 04 00 00"));
-    EXPECT_EQ(Call(102, Payload().Name("kuid-generator").Name("base-kuid")).reply, NameBytes("<kuid:1234:1000>"));
+    NowAndReopened([&] {
+        // <kuid:1234:1000>: content 1000, packed word 1234.
+        EXPECT_EQ(Call(106, Payload().Name("kuid-generator").Name("base-kuid")).reply,
+                  Hex("E8 03 00 00  D2 04 00 00"));
+        EXPECT_EQ(Setting("kuid-generator", "base-kuid"), NameBytes("<kuid:1234:1000>"));
+    });
 
     // 1001 is installed and 1003 is known in some version on the service:
     // creation skips both identities.
     const fs::path source = SourceAsset("taken", Config(KUID(1234, 1001, 0)));
     Call(39, Payload().Text(source.string()).Int(0));
     Call(41, Payload().KUIDField(KUID(1234, 1003, 2)).Int(5000));
-    std::vector<KUID> made;
-    for (int i = 0; i < 2; ++i) {
-        Memory reply(Call(35, Payload().KUIDField(NullKUID).Byte(0).Text("")).reply);
-        int32_t handle[2];
-        reply.stream.ReadInt32Array(handle, 2);
-        KUID k;
-        reply.stream.ReadKUID(k);
-        made.push_back(k);
-    }
-    EXPECT_EQ(made, (std::vector<KUID>{KUID(1234, 1002, 0), KUID(1234, 1004, 0)}));
-    EXPECT_EQ(Call(106, Payload().Name("kuid-generator").Name("base-kuid")).reply, Hex("EC 03 00 00  D2 04 00 00"));
+    EXPECT_EQ(CreateFresh(), KUID(1234, 1002, 0));
+    EXPECT_EQ(CreateFresh(), KUID(1234, 1004, 0));
+    // Creation goes on from there in a store opened later.
+    NowAndReopened([&] {
+        EXPECT_EQ(Call(106, Payload().Name("kuid-generator").Name("base-kuid")).reply,
+                  Hex("EC 03 00 00  D2 04 00 00"));
+    });
+    EXPECT_EQ(CreateFresh(), KUID(1234, 1005, 0));
 }
 
 TEST_F(AssetRequestsSettingsTest, UserNamesComeFromTheStoredSoups) {
@@ -139,17 +182,23 @@
     EXPECT_EQ(Call(90, Payload().Int(5)).reply, Hex("FF FF FF FF  00 00 00 00"));
 
     Call(101, Payload().Name("user-names").Raw(SoupBytes({{"5", "Alice"}, {"77", "carl"}})));
-    EXPECT_EQ(Call(90, Payload().Int(5)).reply, Concat({Hex("FF FF FF FF"), NameBytes("Alice")}));
-    EXPECT_EQ(Call(90, Payload().Int(6)).reply, Hex("FF FF FF FF  00 00 00 00"));
+    NowAndReopened([&] {
+        EXPECT_EQ(Call(90, Payload().Int(5)).reply, Concat({Hex("FF FF FF FF"), NameBytes("Alice")}));
+        EXPECT_EQ(Call(90, Payload().Int(77)).reply, Concat({Hex("FF FF FF FF"), NameBytes("carl")}));
+        EXPECT_EQ(Call(90, Payload().Int(6)).reply, Hex("FF FF FF FF  00 00 00 00"));
+    });
 
     // The local user, the generator's, is named by the "internet" soup.
     Call(93, Payload().KUIDField(KUID(77, 1000, 0)));
     Call(101, Payload().Name("internet").Raw(SoupBytes({{"username", "bob"}})));
-    EXPECT_EQ(Call(90, Payload().Int(77)).reply, Concat({Hex("FF FF FF FF"), NameBytes("bob")}));
-
-    // 240: the profile name, then empty texts and int16 zeros.
-    EXPECT_EQ(Call(240, {}).reply, Concat({Hex("03 00 00 00"), TextBytes("bob"),
-                                          Hex("00 00 00 00  00 00 00 00  00 00  00 00 00 00  00 00")}));
+    NowAndReopened([&] {
+        EXPECT_EQ(Call(90, Payload().Int(77)).reply, Concat({Hex("FF FF FF FF"), NameBytes("bob")}));
+        EXPECT_EQ(Call(90, Payload().Int(5)).reply, Concat({Hex("FF FF FF FF"), NameBytes("Alice")}));
+
+        // 240: the profile name, then empty texts and int16 zeros.
+        EXPECT_EQ(Call(240, {}).reply, Concat({Hex("03 00 00 00"), TextBytes("bob"),
+                                              Hex("00 00 00 00  00 00 00 00  00 00  00 00 00 00  00 00")}));
+    });
 }
 
 // The store keeps what it parses from the generator and the name soups:
@@ -187,6 +236,18 @@
     const Bytes name = Concat({Hex("04 00 00 00"), TextBytes("bert")});
     ASSERT_GE(profile.size(), name.size());
     EXPECT_EQ(Bytes(profile.begin(), profile.begin() + long(name.size())), name);
+    ExternalWrite("UPDATE named_soups SET soup = ? WHERE name = 'internet'", SoupBytes({{"username", "bea"}}));
+    EXPECT_EQ(CreatorOf(asset), "bea");
+
+    // A row taken away shows like one rewritten.
+    ExternalWrite("UPDATE settings SET value = '<kuid:6:1000>' WHERE section = 'kuid-generator'");
+    EXPECT_EQ(CreatorOf(asset), "Astrid");
+    ExternalWrite("DELETE FROM named_soups WHERE name = 'user-names'");
+    EXPECT_EQ(CreatorOf(asset), "");
+
+    // Last, as a reopened store has parsed nothing yet.
+    Call(93, Payload().KUIDField(KUID(5, 1000, 0)));
+    NowAndReopened([&] { EXPECT_EQ(CreatorOf(asset), "bea"); });
 }
 
 TEST_F(AssetRequestsSettingsTest, CreationFollowsEveryWriteOfTheGenerator) {
@@ -205,6 +266,14 @@
         {"another process",
          [&] { ExternalWrite("UPDATE settings SET value = '<kuid:403:4000>' WHERE section = 'kuid-generator'"); },
          KUID(403, 4001, 0)},
+        {"another process while the store is closed",
+         [&] {
+             store_.Close();
+             ExternalWrite("UPDATE settings SET value = '<kuid:404:5000>' WHERE section = 'kuid-generator'");
+             ASSERT_TRUE(OpenStore());
+         },
+         KUID(404, 5001, 0)},
+        {"creation itself, then a reopen", [&] { Reopen(); }, KUID(404, 5002, 0)},
     };
     for (const auto& writer : writers) {
         Call(90, Payload().Int(1));  // a read first, so the store holds what it parsed
@@ -225,6 +294,11 @@
     EXPECT_EQ(Call(36, Hex("01")).reply, Hex("00"));
     Call(103, Payload().Name("a").Name("b"));  // no value: nothing stored
     EXPECT_EQ(Call(102, Payload().Name("a").Name("b")).reply, Hex("00 00 00 00"));
+    // An empty text would read the same as an unset one: only a setting that
+    // has a text shows that it was left alone.
+    Call(103, Payload().Name("a").Name("b").Name("kept"));
+    Call(103, Payload().Name("a").Name("b"));
+    NowAndReopened([&] { EXPECT_EQ(Setting("a", "b"), NameBytes("kept")); });
 }
 
 // The online login credential is the setting ("online", "login"): 242 reads
@@ -270,6 +344,37 @@
     EXPECT_EQ(Call(230, startLogin).reply, Hex("03 00 00 00  00 00 00 00"));
     EXPECT_EQ(Call(232, Hex("03 00 00 00  00 00 00 00")).reply, failed);
     EXPECT_EQ(Call(242, {}).reply, Hex("01 00 00 00  62"));
+}
+
+// Both credentials are settings, so they outlive the store: a login lasts
+// until 241 clears it, and the service's credential still logs in later.
+TEST_F(AssetRequestsSettingsTest, TheOnlineLoginOutlivesTheStoreUntilItIsCleared) {
+    Call(103, Payload().Name("online").Name("login").Name("a"));
+    Call(103, Payload().Name("online").Name("login-service").Name("b"));
+    NowAndReopened([&] {
+        EXPECT_EQ(Call(242, {}).reply, Hex("01 00 00 00  61"));
+        EXPECT_EQ(Setting("online", "login-service"), NameBytes("b"));
+    });
+
+    // Cleared is cleared for good; the service's credential is not touched.
+    EXPECT_TRUE(Call(241, {}).reply.empty());
+    NowAndReopened([&] {
+        EXPECT_EQ(Call(242, {}).reply, Hex("00 00 00 00"));
+        EXPECT_EQ(Setting("online", "login"), Hex("00 00 00 00"));
+        EXPECT_EQ(Setting("online", "login-service"), NameBytes("b"));
+    });
+
+    // 230's reply is the download that 232 and 231 ask for.
+    const Bytes download =
+        Call(230, Payload().Byte(0).Name("zqlogin://").Int(2).Int(-1).Raw(SoupBytes({}))).reply;
+    ASSERT_NE(download, Hex("FF FF FF FF  FF FF FF FF"));
+    EXPECT_EQ(Call(232, download).reply,
+              Hex("01  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+    EXPECT_TRUE(Call(231, download).reply.empty());
+    NowAndReopened([&] {
+        EXPECT_EQ(Call(242, {}).reply, Hex("01 00 00 00  62"));
+        EXPECT_EQ(Setting("online", "login"), NameBytes("b"));
+    });
 }
 
 // Only the login service's own URL is the login; others on its scheme are
